After an end of stream, input that arrives without a flush comes out wrong. The zeros used to push out the tail stay in the processors, so the new audio is late against its time stamps and its own last frames are lost. Separately, the conversion buffers grow with the upstream buffer, although a block is a fixed 8191 frames.

An end of stream should close the run: whatever follows starts clean, and output that downstream refused is dropped. Conversion memory should stay bounded by the block length. Samples and time stamps within a run must not change.

The processing path has two places that feed the processors. ProcessLocked converts a whole input into m_work and hands it to each processor in one call. EndOfStream has its own loop, which fills the same buffers with zeros and calls ProcessSamples itself. Both problems come from how that feeding is done, so I treat them as one rewrite of the path.

The first problem is what the zeros leave behind. The processors number their output by everything they are fed, zeros included. The filter numbers frames by m_framesIn, and the zeros are deliberately left out of that count. Once the padding has gone in, the two numberings disagree, and the present EndOfStream passes the end of stream on without bringing them together again.

An example shows the size of the error. A run of 8000 frames ends. The loop feeds 191 zeros and gets 4096 frames, then feeds 8191 zeros and keeps only 3904 of the 8191 frames it gets. By then each processor has taken 16382 values and handed out 12287, while the filter's counters all stand at 8000.

Now 10000 more frames arrive without a flush. Their first 8191 complete a block, and the processor returns 8191 values. The first 4095 of these belong to the padding, and only the remaining 4096 belong to the new audio. The filter takes them as frames 8000 onwards and stamps them with the new input's times, so the new audio sits 4095 frames late, about 93 ms at 44100 Hz.

The next end of stream makes it worse. m_framesIn is 18000 and m_framesProduced is 16191, so the limit admits 1809 more frames. The new audio has then contributed 4096 + 1809 = 5905 frames, and its last 4095 are never delivered. With the counters and processors restarted after the first end of stream, the same 10000 frames give 4096 correctly placed frames from the first block, and the following end of stream delivers the other 5904.

The framework probably flushes or restarts streaming before sending more data in most graphs, and both of those already reset everything. I still don't want the filter to depend on that, because the failure is silent: the output has plausible lengths and plausible times. ResetStreamLocked already clears the processors, queue, counters and spans together, so calling it at the end of EndOfStream is the natural repair. I considered counting the zeros in m_framesIn instead, but that would insert the padding's silence into the output.

The reset has to come after the delivery loop, because that loop reads the queue and the spans for its time stamps. It also has to come before the base class passes the end of stream on. The processing lock is not held while delivering, so I take it again for the reset, and the receive lock is held throughout, so no input can slip in between.

One consequence is visible from outside. If GetDeliveryBuffer fails or Deliver returns something other than S_OK, the loop stops with frames still queued. Today those frames stay there and would go out with a later sample or a second end of stream. After the reset they are dropped. That seems right, since downstream has refused them and the stream they belong to is over.

The second problem is memory. ProcessLocked grows m_work to the size of the input, and the processors then collect the output of every block that input completes. For an input of 48000 frames that is 384000 bytes of doubles per channel in m_work, and from an empty start five blocks, or 36860 frames, wait in each processor before QueueOutputLocked takes them. None of this is needed, because the filter works on blocks of 8191 frames.

I therefore feed in pieces that end where the current block ends, which is WindowLength minus PendingSamples, and take the output after each piece. A piece is at most 8191 frames, so m_work needs 65528 bytes per channel whatever upstream sends, and a processor never collects more than one block. A fixed piece of some smaller size would also bound the memory, but the distance to the block boundary is exactly what EndOfStream already computes for its zeros, so both callers can share one loop.

The shared loop needs a way to say that the frames are padding. I let ProcessLocked take a null pcm pointer as silence and leave m_framesIn alone in that case. The queue limit can then always be m_framesIn minus m_framesProduced. For real input it never applies, because a run never yields more frames than it has taken in, and for padding it cuts off the surplus exactly as the present loop does. Transform no longer needs its own call to QueueOutputLocked with an unlimited value.

The samples within a run should be identical. The processor's contract is that each completed block appends its output, and how the input is divided among calls does not enter into it. A new filter table is taken up at the next ProcessSamples, and since SetBandLevel waits for the processing lock, no new table can appear between two pieces of one input. So the switch still falls at the start of an input.

Failure handling keeps its shape. If memory runs out partway through an input in Transform, some pieces may already be queued, and the existing catch resets the whole stream and returns E_OUTOFMEMORY. In EndOfStream the catch still gives up the unprocessed tail and delivers what is queued, and the later reset also removes any difference between the channels. DecideBufferSize should size m_work to one block instead of to the input. That is more than today for small upstream buffers, but the end of stream grows them to that size anyway. The queue reservation and the requested buffer size stay as they are, since one output sample must still be able to hold everything one input completes.

A test should pin three things. The first is two runs separated only by EndOfStream, the second of 10000 frames, whose output must equal what a fresh filter gives for those frames, in count, values and times. The second is one large input compared with the same frames sent in small ones, where the concatenated output must be equal. The third is a downstream pin that refuses a sample at the end of stream, after which new input must not bring out any of the old frames.

@@ -1,9 +1,11 @@
 /*
  * Equalises 16-bit mono or stereo PCM with one FIR processor per channel and keeps the time stamps
- * in step with the block processing. Transform records the input's times, feeds the processors,
- * queues whatever blocks they complete and fills the output sample from that queue, so output
- * sizes do not follow input sizes. Frame counters that restart at 0 with each run tie queued
- * frames to the recorded input spans. EndOfStream pushes the held rest through with zeros.
+ * in step with the block processing. Transform records the input's times, feeds the processors up
+ * to one block boundary at a time, queues each block they complete and fills the output sample
+ * from that queue, so output sizes do not follow input sizes. Frame counters that restart at 0
+ * with each run tie queued frames to the recorded input spans. EndOfStream pushes the held rest
+ * through with zeros on the same path and then starts a new run, so that the zeros stay out of
+ * whatever follows.
  * m_csProcessing guards the format, levels, processors, queue and spans, and is taken after the
  * receive lock where both are needed.
  */
@@ -25,6 +27,27 @@
 constexpr REFERENCE_TIME kUnitsPerSecond = 10'000'000;
 
 bool ValidBand(int band) { return band >= 0 && band < kEqualizerBandCount; }
+
+// Makes the buffer hold at least `size` values; it never shrinks.
+void GrowTo(std::vector<double>& buffer, std::size_t size) {
+    if (buffer.size() < size) buffer.resize(size);
+}
+
+// Copies one channel out of interleaved frames, scaled to -1.0 up to just below 1.0. Without pcm
+// the channel is silent.
+void SplitChannel(const std::int16_t* pcm, int channels, int channel, int frames, double* dst) {
+    if (!pcm) {
+        std::fill(dst, dst + frames, 0.0);
+        return;
+    }
+    for (int i = 0; i < frames; ++i) dst[i] = pcm[i * channels + channel] / 32768.0;
+}
+
+// The way back: interleaves one buffer per channel as 16-bit frames.
+void JoinChannels(const double* const* src, int channels, std::int64_t frames, std::int16_t* dst) {
+    for (std::int64_t i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) *dst++ = EqSampleFromDouble(src[c][i]);
+}
 
 // start + steps x (end - start) / frames, truncated; an end before the start counts as no
 // span. Unsigned arithmetic, so that no pair of times, however far apart, overflows.
@@ -193,10 +216,10 @@
 
     try {
         CAutoLock lock(&m_csProcessing);
-        // Sized here to spare the streaming thread allocations; the buffers never shrink, and
-        // ProcessLocked still grows them for a larger input.
-        m_work[0].resize(std::max<std::size_t>(m_work[0].size(), inFrames));
-        if (m_format.nChannels == 2) m_work[1].resize(std::max<std::size_t>(m_work[1].size(), inFrames));
+        // Sized here to spare the streaming thread allocations. One block is all the work buffers
+        // ever hold, because ProcessLocked feeds pieces of at most n frames; only the queue
+        // depends on the size of the input.
+        for (int c = 0; c < m_format.nChannels; ++c) GrowTo(m_work[c], static_cast<std::size_t>(n));
         m_queue.reserve(static_cast<std::size_t>(blocks * n * m_format.nChannels));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -210,8 +233,10 @@
     return S_OK;
 }
 
-// Starts a new run at frame 0. The processors, queue, counters and spans must be cleared together,
-// because the spans and counters number the same frames. The caller holds m_csProcessing and has
+// Starts a new run at frame 0: when streaming starts, for a newly accepted type, after a flush or
+// an end of stream, and when Transform runs out of memory. The processors, queue, counters and
+// spans must be cleared together, because the counters and spans number the frames that the
+// processors have taken and the queue holds. The caller holds m_csProcessing and has
 // checked that the processors exist.
 void CGraphicEqFilter::ResetStreamLocked() {
     for (auto& core : m_cores) core->ResetBuffers();
@@ -229,38 +254,52 @@
     return S_OK;
 }
 
-// Splits the interleaved frames into one buffer per channel, scaled to -1.0 up to just below 1.0,
-// and feeds each processor the same number of frames. That equality keeps the channels aligned.
+// Feeds the frames in pieces that end where the processors' current block ends, and queues each
+// block as soon as it is complete. So the work buffers and the processors' output hold one block
+// at most, however large the input is: 10000 frames at the start of a run go in as 8191 and 1809.
+// Every piece goes to all channels before the next one starts, which keeps the channels aligned.
+//
+// Without pcm the frames are zeros that pad the end of a run. They do not count as input, so the
+// limit given to QueueOutputLocked cuts off their output.
 void CGraphicEqFilter::ProcessLocked(const std::int16_t* pcm, std::int64_t frames) {
     const int channels = m_format.nChannels;
-    for (int c = 0; c < channels; ++c) {
-        std::vector<double>& work = m_work[c];
-        if (work.size() < static_cast<std::size_t>(frames)) work.resize(frames);
-        for (std::int64_t i = 0; i < frames; ++i) work[i] = pcm[i * channels + c] / 32768.0;
-    }
-    for (int c = 0; c < channels; ++c) m_cores[c]->ProcessSamples(m_work[c].data(), static_cast<int>(frames));
-    m_framesIn += frames;
-}
-
-// Interleaves the finished frames of the processors at the end of the queue. TakeOutput empties
-// the processors, so frames beyond the limit are gone for good; EndOfStream uses this to cut off
-// the output of its zero padding.
+    const int n = m_cores[0]->WindowLength();
+    // Does nothing once DecideBufferSize has sized the buffers.
+    for (int c = 0; c < channels; ++c) GrowTo(m_work[c], static_cast<std::size_t>(n));
+    if (pcm) m_framesIn += frames;
+
+    while (frames > 0) {
+        // PendingSamples is at most n - 1, so every piece has at least one frame.
+        const int room = n - m_cores[0]->PendingSamples();
+        const int piece = static_cast<int>(std::min<std::int64_t>(frames, room));
+        for (int c = 0; c < channels; ++c) {
+            SplitChannel(pcm, channels, c, piece, m_work[c].data());
+            m_cores[c]->ProcessSamples(m_work[c].data(), piece);
+        }
+        if (pcm) pcm += piece * channels;
+        frames -= piece;
+        // With the delay dropped, a run never produces more frames than it has taken in, so the
+        // limit only ever applies to padding.
+        QueueOutputLocked(m_framesIn - m_framesProduced);
+    }
+}
+
+// Interleaves the block that the processors have finished, if there is one, at the end of the
+// queue. TakeOutput empties the processors, so frames beyond the limit are gone for good.
 void CGraphicEqFilter::QueueOutputLocked(std::int64_t limit) {
     const int channels = m_format.nChannels;
-    int count = 0;
-    const double* out[2] = {m_cores[0]->TakeOutput(&count), nullptr};
-    // Both processors are fed alike, so they give equal counts.
-    if (channels == 2) {
-        int other = 0;
-        out[1] = m_cores[1]->TakeOutput(&other);
-        count = std::min(count, other);
-    }
-    const std::int64_t frames = std::min<std::int64_t>(count, limit);
+    const double* out[2] = {nullptr, nullptr};
+    std::int64_t frames = limit;
+    // The processors are fed alike, so they give equal counts.
+    for (int c = 0; c < channels; ++c) {
+        int count = 0;
+        out[c] = m_cores[c]->TakeOutput(&count);
+        frames = std::min<std::int64_t>(frames, count);
+    }
+    if (frames <= 0) return;  // the piece did not complete a block
     const std::size_t base = m_queue.size();
     m_queue.resize(base + static_cast<std::size_t>(frames * channels));
-    std::int16_t* dst = m_queue.data() + base;
-    for (std::int64_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c) *dst++ = EqSampleFromDouble(out[c][i]);
+    JoinChannels(out, channels, frames, m_queue.data() + base);
     m_framesProduced += frames;
 }
 
@@ -368,11 +407,9 @@
     const std::int64_t frames = std::max<LONG>(in->GetActualDataLength(), 0) / m_format.nBlockAlign;
 
     try {
+        // Recorded first: ProcessLocked advances m_framesIn and queues the blocks it completes.
         RecordInputLocked(in, frames);
         ProcessLocked(reinterpret_cast<const std::int16_t*>(src), frames);
-        // No limit is needed: with the delay dropped, a run never produces more frames than it has
-        // taken in.
-        QueueOutputLocked(std::numeric_limits<std::int64_t>::max());
     } catch (const std::bad_alloc&) {
         // The channels may have taken different amounts: start over rather than drift apart.
         ResetStreamLocked();
@@ -381,8 +418,9 @@
     return FillOutputLocked(out);
 }
 
-// Flushes the held frames and delivers the queue before passing on the end of stream. The receive
-// lock is held throughout.
+// Flushes the held frames and delivers the queue before passing on the end of stream. That ends
+// the run: input that follows without a flush starts again at frame 0. The receive lock is held
+// throughout.
 HRESULT CGraphicEqFilter::EndOfStream() {
     CAutoLock receive(&m_csReceive);
     bool pending = false;
@@ -390,21 +428,12 @@
         CAutoLock lock(&m_csProcessing);
         if (m_cores[0] && m_format.nBlockAlign != 0 && m_framesProduced < m_framesIn) {
             // Zeros complete the held blocks; only frames that had input are kept.
-            const int n = m_cores[0]->WindowLength();
             try {
-                for (auto& work : m_work)
-                    if (work.size() < static_cast<std::size_t>(n)) work.resize(n);
                 // Each pass completes exactly one block, and two may be needed. After 8000 frames
                 // in total, 191 zeros yield 4096 frames; a second pass with 8191 zeros supplies
-                // the last 3904, and the limit drops the rest.
-                while (m_framesProduced < m_framesIn) {
-                    const int zeros = n - m_cores[0]->PendingSamples();
-                    for (int c = 0; c < m_format.nChannels; ++c) {
-                        std::fill(m_work[c].begin(), m_work[c].begin() + zeros, 0.0);
-                        m_cores[c]->ProcessSamples(m_work[c].data(), zeros);
-                    }
-                    QueueOutputLocked(m_framesIn - m_framesProduced);
-                }
+                // the last 3904, and the rest of that block is dropped.
+                while (m_framesProduced < m_framesIn)
+                    ProcessLocked(nullptr, m_cores[0]->WindowLength() - m_cores[0]->PendingSamples());
             } catch (const std::bad_alloc&) {
                 // Gives up the unprocessed tail by marking it as produced; what is already queued
                 // is still delivered.
@@ -429,6 +458,14 @@
         // passed on below.
         if (output->Deliver(sample) != S_OK) break;
     }
+    {
+        // The processors have taken zeros that m_framesIn does not count, so their output no
+        // longer matches the frame numbers. Starting over keeps the padding out of any input that
+        // follows without a flush. It comes after delivery, which needs the queue and the spans;
+        // frames that downstream did not take are dropped here.
+        CAutoLock lock(&m_csProcessing);
+        if (m_cores[0]) ResetStreamLocked();
+    }
     return CTransformFilter::EndOfStream();
 }
 
